The helper that runs programs for our tests waits for them without any limit, so one command that hangs holds up the whole test run and gives no hint which command it was. A command should be stopped after ten minutes, together with the processes it started that are still in its process group, and the calling test should fail with the command line and its captured standard error. People on slow machines need to set another limit, in seconds, through the environment variable RPCSIGHT_TEST_TIMEOUT, and an unusable value should be refused. A wait that fails must no longer pass for exit status 0.

After the fork, `run_command` calls `waitpid(pid, &status, 0)` in the parent and does nothing else until that call returns. Nothing bounds the wait. If the child deadlocks or loops forever, the test binary stays in that call until somebody kills it from outside, and at that point the captured output has not been read and no test has recorded a failure. The person looking at a stuck run has to find the culprit in a process list.

The same line has a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because the test binary was started with SIGCHLD ignored and the kernel discards the child's status, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command whose result is unknown is reported as a success. Any new wait has to look at the return value anyway, so I handle both problems together.

The first decision is how to wait with a deadline. A watchdog thread or a SIGCHLD handler would work, but both bring shared state into a process that forks repeatedly, and a watchdog must also avoid signalling a process id that has already been reaped and reused. A loop around `waitpid` with `WNOHANG` avoids that. The child stays unreaped until the loop sees it end, so its id cannot go to another process before the kill.

Polling costs some latency, and a test suite starts many short commands, so a fixed long pause would add up. I let the pause begin at 1 ms and double up to a cap of 20 ms. A child that ends after 5 ms is checked at about 0, 1, 3 and 7 ms and is therefore noticed roughly 2 ms late. A long command is noticed at most about 20 ms late, apart from scheduling delays, and the loop uses hardly any processor time meanwhile.

The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen it. The loop asks `waitpid` before it looks at the clock. A child that has ended by the time of the last check is therefore accepted even if the pause before that check ran slightly past the deadline. Only a child that is still running at that check is killed.

Killing only the direct child is not enough. The tests run things such as `strace`, which have the interesting process below them, and a SIGKILL to the outer process leaves the inner one running. I therefore put the child in a process group of its own and signal the group. A descendant that moves itself to another group escapes this, which I accept for a test helper. If signalling the group fails, `wait_within` falls back to signalling the child itself.

The group is set from both sides of the fork. If only the child called `setpgid`, the parent could in theory reach the kill before the group existed, and if only the parent called it, the child could already have started its program. With both calls, whichever runs second has nothing left to do. The parent's call may fail once the child has passed `execvp`, but by then the child has made its own call, so I ignore the result.

A separate group has a side effect that I do not want to leave in place. Today Ctrl-C in a terminal reaches the test binary and its child together, because they share a group. With its own group the child would no longer receive that signal and would outlive the interrupted test run. I use `prctl` with `PR_SET_PDEATHSIG` so that the kernel kills the child when its parent goes. That covers the direct child but not processes further down, which is a smaller loss than leaving every interrupted command behind.

The place of the `prctl` call matters. The full-disk mode may enter a user namespace, and the kernel can clear the parent-death signal when a process's credentials change. I therefore make the call after standard output has been set up, just before the argument list for `execvp` is built. The process group has no such problem and is set at the very start of the child's branch.

For reporting, throwing an exception on expiry would lose the captured output, which is the best evidence of where the program stopped. Returning quietly is worse, because a test that only expects a nonzero exit status would pass with the -1 of a killed child. So `run_command` still fills in the `tool_result` and also records a failure with `ADD_FAILURE`, which names the command, the limit and the standard error. The wording says that the command ran past the limit, which stays true even if the child ends by itself just before the signal arrives.

The default of 600 seconds is meant to be far above what any existing command needs. It is a guard against hangs, not a performance check. I still have to check that no packaging or memory test legitimately comes near it. Slow machines and sanitizer builds can differ widely, so `RPCSIGHT_TEST_TIMEOUT` replaces the default with a whole number of seconds from 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow.

A bad value should not silently fall back to the default, since the person who set it would believe it was in force. For `10m`, `strtol` stops at the `m`, so the value is refused with an exception, and so are `0`, an empty string and `90000`. The limit is read before the fork, so this exception is thrown while no child exists yet.

Two examples show the difference. For `{"sleep", "3600"}`, the present lines block for an hour and then give exit status 0. With the default limit, the new lines kill the child after about 600 seconds, return `exit_status` -1 with `signal` 9, and fail the test with `sleep 3600` in the message. For `{"false"}`, both give exit status 1 and no signal, and the new lines add no failure.

A test can set the variable to 1, run `sleep 30` through `run_command`, and use the gtest-spi macros to expect the recorded failure while checking for SIGKILL. A second case should start a shell that waits on a `sleep` in its own group and check that the `sleep` is gone afterwards. A third should expect an exception for `10m`. The comment above `run_command` also has to change, because the parent no longer sits in a blocking `waitpid`, although the reason for using files still holds: a pipe that nobody reads would stall a child that prints a lot, and that stall would now end as a false timeout.

@@ -4,6 +4,8 @@
  * their program's path in front of the given words and go through the same command runner, which
  * sends the child's streams to files in a temporary directory and reads them back after the child
  * has ended. Export runs then pass through a promtool check, which itself uses the command runner.
+ * Every command runs under a time limit, so that one that hangs fails its test instead of holding
+ * up the whole run.
  * Standard output can instead be closed or placed on a tiny full file system, built inside the
  * child so that the parent's mounts stay as they were.
  */
@@ -12,16 +14,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace rpcsight_test {
@@ -88,6 +95,59 @@
 }
 
 namespace {
+
+// How long a command may run, in seconds, unless RPCSIGHT_TEST_TIMEOUT says otherwise. The default
+// is meant to be far above what any test needs, so that only a command that hangs reaches it.
+constexpr long DEFAULT_TIME_LIMIT = 600;
+constexpr long HIGHEST_TIME_LIMIT = 86400;
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+
+// A value that cannot be used is an error, since whoever set it would otherwise believe that it
+// was in force.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("RPCSIGHT_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(DEFAULT_TIME_LIMIT);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > HIGHEST_TIME_LIMIT) {
+    throw std::runtime_error("RPCSIGHT_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(HIGHEST_TIME_LIMIT));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid`, the leader of its own process group, and stores its wait status. If
+// the limit runs out first, kills the whole group, collects the child and returns false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  // Short pauses at first keep quick commands quick; longer ones later keep the loop cheap.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+  // The child has not been collected yet, so its id cannot belong to another process by now.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return false;
+}
+
+// The words of a command with spaces between them, for failure messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // In the child about to run a command: a file system of one page in a
 // mount namespace of the child's own, filled to the last byte, so that
@@ -140,18 +200,23 @@
 
 }  // namespace
 
-// Output goes to files, not pipes, so a child that prints a lot cannot block while the parent sits
-// in waitpid. The child leaves through execvp or _exit, so the destructor of `capture` runs in the
-// parent alone, after the files have been read.
+// Output goes to files, not pipes, so a child that prints a lot cannot block while the parent only
+// waits for it to end. The child leaves through execvp or _exit, so the destructor of `capture`
+// runs in the parent alone, after the files have been read. A command that runs past the time
+// limit is killed and fails the calling test; its result still holds what it had printed.
 tool_result run_command(const std::vector<std::string>& argv, stdout_mode mode) {
   temp_dir capture;
   std::string out_path = capture.file("out");
   std::string err_path = capture.file("err");
   // Standard input is a file that holds nothing.
   write_file(capture.file("in"), "");
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds limit = time_limit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own lets the parent kill the command with whatever it has started.
+    setpgid(0, 0);
     int in = open(capture.file("in").c_str(), O_RDONLY);
     dup2(in, 0);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -168,6 +233,10 @@
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, 1);
     }
+    // In a group of its own the child no longer gets the terminal's Ctrl-C, so it asks to be killed
+    // when the parent goes. This comes after the user namespace may have been entered, because a
+    // change of credentials can clear the request.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The pointers borrow the strings in `argv`, which outlive the call to execvp, and the list
     // must end with a null pointer.
     std::vector<char*> args;
@@ -179,8 +248,11 @@
     // find.
     _exit(127);
   }
+  // The child makes the same call for itself. With both, the group exists whichever process runs
+  // first, and the later call has nothing left to do.
+  setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = wait_within(pid, limit, status);
   tool_result result;
   // A child killed by a signal keeps exit_status at -1, so it cannot be mistaken for one that
   // exited with a status of its own.
@@ -188,6 +260,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Recorded here, since a test that expects a command to fail would accept a killed one.
+  if (!in_time) {
+    ADD_FAILURE() << "command ran past the limit of " << limit.count()
+                  << " s: " << command_line(argv) << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
